When a given domain or container folder is refused, the exception should tell the user what is wrong with it. Today a refused domain gets the full list of rules, but not the rule it breaks. If the name holds a NUL, what() stops there and the rules are lost. The messages for an empty container path and for one with a NUL do not say what to give instead. Messages should name a broken rule, say where a bad byte is, and show control bytes and backslashes in escaped form. Which values are accepted must not change.

The checks on the domain and the container folder are where a wrong option becomes something a person reads. LinuxPlatform passes options.container and options.domain straight to Container::locate, so these strings probably come from whoever starts or embeds the app. The header promises that the std::invalid_argument message says which value is wrong and what is allowed. The present texts keep that promise only in part.

For the domain, isDomain folds all the rules into one boolean, so checkedDomain knows only that the name failed. It throws one fixed sentence listing every rule. With a domain of 300 letters, the reader is told that 1 to 240 bytes are allowed and has to count the name to find out that the length is the problem.

The NUL case is worse, because the message defeats itself. checkedDomain concatenates the given string unchanged, and what() returns a C string. For the three bytes a, NUL, b, a reader of what() gets `the domain "a` and nothing more. The rules come after the NUL, so they are lost in exactly the case where the name looks harmless on screen. A line feed in a name does less damage, but it still splits the message over two lines.

checkedFolder has smaller gaps of the same kind. An empty path yields "the container is an empty path", with no hint of what to do. A path with a NUL yields "the container's path holds a NUL", without the path or the position. The third message, for a relative path that cannot be made absolute, already gives advice, but it inserts the path as it is, control bytes included.

I want the check itself to produce the explanation. So I replace isDomain with domainFault, which returns std::nullopt for a good name and otherwise a short phrase about what is wrong. Keeping isDomain and adding a second function that works out the reason would state the rules twice, and the two could drift apart. With one function, a name is refused exactly when there is a phrase to explain it.

The accepted set has to stay as it is, so I carry over each condition of isDomain: not empty, neither "." nor "..", no "/" or NUL, and at most kLongestDomain bytes. The search for bad bytes still uses a string_view with an explicit length of 2, because a plain literal would end at its NUL. A name of 240 bytes passes and one of 241 is refused, as before. When the name is left to the executable, checkedDomain still returns std::nullopt for an unusable one and throws nothing, so there the phrase is simply dropped.

A name can break several rules at once. I report one of them, and a bad byte takes precedence over excess length, because its position is hard to find by eye. Collecting every fault would need joining logic for little gain, since the full list of rules stays in the sentence. Positions count from 1, because the reader of a message is more likely to count that way than from an offset.

To show the value safely I add printable, which writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. It does the same to the backslash, since otherwise a real NUL and a name that literally contains those four characters would look alike. Bytes above 0x7f pass through, because they may well be UTF-8 and escaping them would make an ordinary non-English folder name unreadable. Replacing control bytes with a question mark would be shorter, but it would hide which byte is there.

Two domains show the effect. For a, NUL, b the new what() is `the domain "a\x00b" is no file name: it must have 1 to 240 bytes, no "/" and no NUL, and be neither "." nor ".."; byte 2 of it is a NUL`. For "com/app" the present text already shows the name and the rules, and the new text has the same sentence followed by `; byte 4 of it is a "/"`. I build the 240 from kLongestDomain, so the text cannot disagree with the check.

For the folder, take the path "/box" followed by a NUL and "x". Today the message is only "the container's path holds a NUL". It becomes `the container's path holds a NUL at byte 5 of "/box\x00x"; give a path without one`. The empty path keeps its opening words and goes on to say that one can name a folder, or give none for the default one. That advice matches locate, where an absent folder means the default and an empty one is an error.

I keep the existing wording as the start of each sentence and put the new information after it, so a check that looks for a known fragment should still find it. For a relative folder with no control bytes and no backslash, the message about making it absolute comes out the same as now. A test that compares a whole message for a refused domain, an empty path or a path with a NUL would notice the longer text, so that still has to be checked in ContainerTest. The exception type stays std::invalid_argument in all four throws. On the include side, only <string> is new, for std::to_string, which the file should name directly.

A test should pin down what() as a C string, not as a std::string built with a known length, because the loss at the NUL only shows that way. Useful domains are one with a NUL in the middle, one with a slash, "..", and one of 241 bytes, whose message should end with "it has 241 bytes". A name of exactly 240 bytes should still be accepted. For the folder, the empty path and the path with a NUL are enough, plus a domain containing both a line feed and a slash, to show that the message stays on one line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,9 +16,16 @@
 
 constexpr std::size_t kLongestDomain = 240;  // with ".plist.damaged" a name of a file system's usual 255 bytes
 
-bool isDomain(std::string_view name) {
-  return !name.empty() && name.size() <= kLongestDomain && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+// What keeps a name from being a domain, in words that end a message; nothing when it is one. Of several faults
+// it tells one. Bytes are counted from 1.
+std::optional<std::string> domainFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it is \"" + std::string(name) + "\"";
+  if (const auto bad = name.find_first_of(std::string_view("/\0", 2)); bad != std::string_view::npos) {
+    return "byte " + std::to_string(bad + 1) + " of it is a " + (name[bad] == '/' ? "\"/\"" : "NUL");
+  }
+  if (name.size() > kLongestDomain) return "it has " + std::to_string(name.size()) + " bytes";
+  return std::nullopt;
 }
 
 // The executable's file name. The kernel marks one that was replaced or removed while it runs, as an update
@@ -33,25 +41,51 @@
   return fs::path(*target).filename().string();
 }
 
+// A name or path as a message can show it. what() ends at the first NUL, and a line feed would break the line
+// that the message stands on, so control bytes are written as \xNN. So is the backslash, which tells such a byte
+// from a name that has these four characters. Bytes above 0x7f stay, as they may be UTF-8.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7f && character != '\\') {
+      shown += character;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
 std::optional<std::string> checkedDomain(const std::string& given, Syscalls& syscalls) {
   if (given.empty()) {
     auto name = executableName(syscalls);
-    return name && isDomain(*name) ? name : std::nullopt;
+    return name && !domainFault(*name) ? name : std::nullopt;
   }
-  if (isDomain(given)) return given;
-  throw std::invalid_argument("the domain \"" + given +
-                              "\" is no file name: it must have 1 to 240 bytes, no \"/\" and no NUL, and be "
-                              "neither \".\" nor \"..\"");
+  const auto fault = domainFault(given);
+  if (!fault) return given;
+  throw std::invalid_argument("the domain \"" + printable(given) + "\" is no file name: it must have 1 to " +
+                              std::to_string(kLongestDomain) +
+                              " bytes, no \"/\" and no NUL, and be neither \".\" nor \"..\"; " + *fault);
 }
 
 fs::path checkedFolder(const fs::path& given) {
-  if (given.empty()) throw std::invalid_argument("the container is an empty path");
-  if (given.native().find('\0') != std::string::npos) throw std::invalid_argument("the container's path holds a NUL");
+  if (given.empty()) {
+    throw std::invalid_argument("the container is an empty path: name a folder, or give none for the default one");
+  }
+  if (const auto nul = given.native().find('\0'); nul != std::string::npos) {
+    throw std::invalid_argument("the container's path holds a NUL at byte " + std::to_string(nul + 1) + " of \"" +
+                                printable(given.native()) + "\"; give a path without one");
+  }
   std::error_code error;
   const fs::path absolute = fs::absolute(given, error);
   if (error) {
-    throw std::invalid_argument("the container " + given.string() + " cannot be made absolute (" + error.message() +
-                                "): give an absolute path");
+    throw std::invalid_argument("the container " + printable(given.native()) + " cannot be made absolute (" +
+                                error.message() + "): give an absolute path");
   }
   return absolute.has_filename() ? absolute : absolute.parent_path();
 }
